The scale factor 2 tests look at the display and at the saved PNG only with a loaded object in the default colours, light green on black. Both colours read the same when red and blue change places, so a swap of the two channels on the way to the screen or into the file would go unnoticed. Please cover the display with a picture in which red and blue differ and neighbouring pixels always have different colours, and have the PNG test compare file and screen for such a picture too. The present checks stay.

The gap is in the colours, not in the geometry. The saved PNG test loads three points joined by three lines, presses Ctrl+S and compares the file with a grab of the display. The program draws its object in light green on black by default, and as a `drawing::Color` these are 0x00FF00 and 0x000000. A `drawing::Color` holds red in the low byte and blue in the high byte, while an ARGB32 image has them the other way round. Every path from a `drawing::Color` to a Qt image therefore has a conversion that could go wrong, and these two colours cannot show it.

Light green makes the point concrete. Converted correctly it becomes 0xFF00FF00, and with red and blue exchanged it is still 0xFF00FF00. The red 0x0000FF becomes 0xFFFF0000 when converted correctly and 0xFF0000FF when swapped, which is blue. A picture that contains both red and blue tells the two conversions apart at its first pixel, so I define `kRed` and `kBlue` next to `kScale`, in the window system's byte order.

For the picture I choose a checkerboard of single pixels. Large areas of red and blue would be enough to catch a channel swap, but they would say little about placement, because a shift by one canvas pixel changes only the border of an area. On a checkerboard every horizontal or vertical neighbour has the other colour, so a shift by one canvas pixel or any blending is wrong nearly everywhere. That suits a file whose subject is whole 2 x 2 blocks.

`drawCheckerboard` draws straight on the `Canvas`, filling it with blue through `rectangle` and then setting red pixels with `moveTo` and `lineTo`. `lineTo` excludes its end point, so a line from (x, y) to (x + 1, y) sets exactly one pixel. Choosing other colours through the window's own controls would also be possible, but it would bring in the colour list and the projection, and lines alone would leave most of the surface in one colour. The canvas belongs to the program and may be drawn on at any time, so the direct way is legitimate.

The function also returns the expected picture at 1x, and it paints that image with Qt's own blue and with `qRgb(255, 0, 0)`. I do not derive the expectation from the canvas through `pixelWord`, because an error in that conversion could then sit on both sides of the comparison and cancel out. `enlarged` already repeats pixels without blending, so it turns the 1x image into what the screen must show.

On a canvas of 415 by 359 pixels there are 148985 pixels. Row 0 starts with red at x = 0 and row 1 with red at x = 1, which gives 74493 red and 74492 blue pixels. In the grab, canvas pixel (0, 0) must fill columns 0 and 1 of rows 0 and 1 with 0xFFFF0000, and canvas pixel (1, 0) must fill columns 2 and 3 of the same rows with 0xFF0000FF. The grab carries a device pixel ratio of 2 and the expected image one of 1, so the new display test sets the ratio to 1 before comparing, as the PNG test already does for its screen image.

For the PNG I turn the existing test into two rows instead of copying it. The row "object" runs exactly the present steps. The row "red and blue" loads the same object and then covers it with the checkerboard before the file name is queued and the key is sent. Saving takes the display's pixels, trail included, so the file probably receives the checkerboard without a redraw in between. The comparison of file and screen is valid either way.

What the tests pin down is then twofold: the display shows red and blue in their places, in whole blocks, against an expectation independent of the canvas, and the saved file agrees with the screen for both pictures. The size check and the final comparison in the PNG test stay as they are and now apply to each row.

@@ -18,6 +18,11 @@
 // Every size and block check below rests on this one factor, and main() hands the same number to
 // Qt.
 constexpr int kScale = 2;
+
+// In the window system's form, red in the low byte. Unlike light green and black, these two turn
+// into each other when red and blue are swapped.
+constexpr drawing::Color kRed = 0x0000FF;
+constexpr drawing::Color kBlue = 0xFF0000;
 
 // A missing picture ends the whole run. An empty image would have no pixel to compare, so find()
 // would report a match at the first position. Converting to ARGB32 gives the later pixel
@@ -71,6 +76,27 @@
     // The fast transformation repeats pixels without blending them. A smooth one would mix
     // neighbouring colours, and a merely enlarged picture would no longer compare equal to it.
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Covers the canvas with single pixels of red and blue in turn and returns the same picture at 1x.
+// The returned image gets its colours from Qt and not from the canvas, so that a wrong conversion
+// of the canvas's colours cannot hide in the expectation.
+QImage drawCheckerboard(drawing::Canvas& canvas) {
+    QImage drawn(canvas.width(), canvas.height(), QImage::Format_ARGB32);
+    drawn.fill(Qt::blue);
+    canvas.setPenColor(kBlue);
+    canvas.setBrushColor(kBlue);
+    canvas.rectangle(0, 0, canvas.width(), canvas.height());
+    canvas.setPenColor(kRed);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = y % 2; x < canvas.width(); x += 2) {
+            // A line leaves out its end point, so this one sets the pixel (x, y) alone.
+            canvas.moveTo(x, y);
+            canvas.lineTo(x + 1, y);
+            drawn.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -197,9 +223,27 @@
         QCOMPARE(wrong, 0);
     }
 
+    void displayShowsRedAndBlueInTheirPlaces() {
+        ViewerWindow w;
+        const QImage drawn = drawCheckerboard(w.display()->canvas());
+        QImage image = shot(w.display());
+        image.setDevicePixelRatio(1);  // the expected picture has no screen's scale
+        QCOMPARE(image, enlarged(drawn));
+    }
+
+    void savedPngHasTheScreensPixels_data() {
+        QTest::addColumn<bool>("checkerboard");
+        QTest::newRow("object") << false;
+        QTest::newRow("red and blue") << true;
+    }
+
     void savedPngHasTheScreensPixels() {
+        QFETCH(bool, checkerboard);
         ViewerWindow w;
         w.load({{-90, -90, 0}, {90, 60, 40}, {30, -80, -70}}, {{1, 2}, {2, 3}, {3, 1}});
+        if (checkerboard) {
+            drawCheckerboard(w.display()->canvas());
+        }
         const QTemporaryDir dir;
         // The answer is queued before the key press, because the file name is needed while the
         // command runs.
